The refused-step test and the killed-step test of the drive file pair each spell out, in their own branches, what an opened project folder must hold: the old pair or the new one, and the file list that goes with it. The two copies can drift apart when the rule changes. State that rule once for both tests, with every present check kept as strict as it is.

Both loops end by checking the same rule. After the project is opened, the address holds either the old pair, with the files given by `pairFiles(hadParameters())`, or the new pair, with the files given by `pairFiles(true)`. The refused-step test writes this as two branches on `failed.isEmpty()`, followed by one more comparison of `pair()` after the open. The killed-step test writes it as two branches on `pair() == oldPair()`. Anyone who changes what an open may leave behind has to change four file-list expectations in two tests and keep them consistent.

I put the rule into one fixture member, `openLeavesTheNewPair()`. It calls `openedFolder()` first, because that call settles the pair, and reads `pair()` only afterwards. Anything other than the old pair counts as new and must then equal `newPair()`, so a mixed pair still fails. The file list is compared with `pairFiles(isNew || hadParameters())`, which covers both branches in one expression. The member returns which pair it found, because the killed-step test cannot know that in advance and has to count the old ones. Passing the expected outcome in as an argument would suit the refused-step test only.

The refused-step test has one check that must not move into the shared member: a failed placement puts the old pair back at once, before any open. `DriveFilePair.h` promises exactly that, and a check made only after the open could be satisfied by `settleDriveFilePairs` repairing the folder. So `pair()` is still compared directly after `placePendingDriveFiles`, and the returned value is then compared with the outcome of the placement. That second comparison, together with the checks inside the member, replaces the last `EXPECT_EQ` on `pair()`.

Take a refused rename where the address had no parameter file and `failed` equals `record`. At present the else branch compares `pair()` with `oldPair()`, the folder with `pairFiles(false)`, and `pair()` with `oldPair()` again. With the new lines, `isNew` is false, the direct comparison uses `oldPair()`, the member compares the folder with `pairFiles(false)`, and its result must be false, which means that the old pair is still there. Now take a kill after which the open wrongly leaves the old record beside the new set. At present this lands in the else branch and fails against `newPair()`. In the member, `isNew` is true and the same comparison fails.

The counters keep their meaning: `keptOld` still counts refused placements, and `old` still counts opens that end with the old pair, so both lower bounds of 3 stay as they are. One visible difference is that a wrong file list is now reported from a line in the fixture, so the test name and the surrounding trace have to tell which loop it came from. The member uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros do not compile in a function that returns a value. No new case is needed, because the two tests already exercise both results of the member.

@@ -63,6 +63,17 @@
                               : QStringList{"05.qtp", "05.wer"};
     }
 
+    // Opens the project and checks that the address holds the old pair or the new one, whole,
+    // and the folder just the files that go with it. True when it is the new pair.
+    bool openLeavesTheNewPair() const
+    {
+        const QStringList files = openedFolder(); // settles the pair: before it is read
+        const bool isNew = pair() != oldPair();
+        EXPECT_EQ(pair(), isNew ? newPair() : oldPair());
+        EXPECT_EQ(files, pairFiles(isNew || hadParameters()));
+        return isNew;
+    }
+
     // The number of changes a placement that nothing stops makes.
     int changesOfAWholePlacement()
     {
@@ -87,16 +98,14 @@
         prepare();
         stops.stopAt(step, Stop::Refuse);
         const QString failed = placePendingDriveFiles(record, parameters);
-        if (failed.isEmpty()) {
-            EXPECT_EQ(pair(), newPair());
-            EXPECT_EQ(openedFolder(), pairFiles(true));
-        } else {
+        const bool isNew = failed.isEmpty();
+        EXPECT_EQ(pair(), isNew ? newPair() : oldPair())
+            << "before the open: a failed rename puts the old pair back at once";
+        if (!isNew) {
             ++keptOld;
             EXPECT_TRUE(failed == record || failed == parameters) << qPrintable(failed);
-            EXPECT_EQ(pair(), oldPair()) << "a rename failed: the old pair is back at once";
-            EXPECT_EQ(openedFolder(), pairFiles(hadParameters()));
         }
-        EXPECT_EQ(pair(), failed.isEmpty() ? newPair() : oldPair()) << "the open changed nothing";
+        EXPECT_EQ(openLeavesTheNewPair(), isNew) << "the open changed nothing";
     }
     EXPECT_GE(keptOld, 3) << "each rename was refused once";
 }
@@ -112,14 +121,8 @@
             stops.stopAt(step, Stop::Kill);
             placePendingDriveFiles(record, parameters);
         }));
-        const QStringList files = openedFolder();
-        if (pair() == oldPair()) {
+        if (!openLeavesTheNewPair())
             ++old;
-            EXPECT_EQ(files, pairFiles(hadParameters()));
-        } else {
-            EXPECT_EQ(pair(), newPair());
-            EXPECT_EQ(files, pairFiles(true));
-        }
     }
     EXPECT_GE(old, 3) << "the kills between the renames put the old pair back";
 }
